When a recipe is refused because its name is taken, the user reads "Another recipe already uses this name", even when the refusal says whose recipe it is. The duplicate-settings message does name the author, so the two conflicts read differently for no good reason, and the user misses the most useful detail. The name conflict should name the author too, and keep today's sentence when no author is known. In both messages, an author longer than 40 characters should be shortened with an ellipsis so the advice stays readable. The stored payload must remain complete.

Both conflict errors receive a `conflictAuthor`, but they use it differently. `duplicateSettings` builds its description from the author when there is one and falls back to a nameless sentence when the string is empty. `nameTaken` moves the author into the payload and always pairs it with the same fixed text. The information is therefore already in the error, and only the sentence shown to the user ignores it.

Take a refusal with the message "name_taken: Mika". The part after the first colon, trimmed, is "Mika", and that becomes the payload. Today the description is "Another recipe already uses this name. Please pick a different one." I want it to be "Mika already has a recipe with this name. Please pick a different one." That follows the wording of the duplicate-settings sentence, "Mika already has a recipe with this exact configuration.", so the two conflicts read alike.

An empty author has to keep working. If nothing follows the colon, as in "name_taken:", the trimmed detail is empty, and a sentence starting with the author would begin with a stray space and no subject. For that case I keep the present name-conflict text character for character, just as `duplicateSettings` already does with its own nameless text. The choice between the two wordings is now the same decision in two factories, so I put it in one small helper, `conflictDescription`, which takes the author, the rest of the named sentence and the complete nameless sentence. Repeating the conditional in `nameTaken` would also work, but the shortening described next would then have to be written twice as well.

Once the author opens both sentences, its length matters. The name comes out of a backend message, and nothing in these factories limits it. With a 60-letter author, `duplicateSettings` today puts all 60 letters in front of the advice, and the name conflict would start doing the same. I shorten the name inside the text to its first 40 characters followed by an ellipsis. A name of exactly 40 characters stays whole, because the cut happens only when a 41st character begins. The figure of 40 is a judgement: it leaves ordinary names alone and still lets the reader reach the advice quickly.

The cut has to respect UTF-8, since names need not be ASCII. Cutting at byte 40 could split a multi-byte character and leave invalid text in the message. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut right where the 41st such byte stands. Accented or Japanese names are therefore measured in code points and never broken inside one. A combining accent could still be separated from its base letter, which I accept for a display text. I also trim the cut part, so a cut that lands just after a space does not leave a gap before the ellipsis.

`boundedDisplayText` also limits text by code points, and I considered calling it. Its declaration promises a cut to a limit and the replacement of control characters by spaces, but it does not tell the caller whether anything was cut, and I need to know that in order to append the ellipsis. Comparing its result with the input would be misleading whenever a control character had been replaced. A short loop with a single purpose is clearer here.

The payload must not be touched by any of this. It carries the conflicting author as data, and `operator==` compares the case and the payload but not the description, so storing a shortened name there would change equality as well as what callers read. The description is built from a const reference to `conflictAuthor` before the string is moved into the payload. That order matters: the braced return moves the author first, and a description computed inside the same braces would read a moved-from string.

What callers notice is limited to the text. A mapped refusal is thrown as it is, so `what()` and `errorDescription()` both return the new sentence for a name conflict with an author, and the shortened name for a long author in either conflict. The factory signatures stay the same, as do the cases. The comment above the duplicate-settings sentence explains where an empty author comes from, and that explanation now applies to both conflicts, so it belongs beside the code that cuts the detail at the colon.

Tests should pin the full name-conflict sentence for "Mika" and the unchanged nameless one for an empty author. For the limit, I would check an author of exactly 40 characters, which stays whole, and one of 41, which yields 40 characters and an ellipsis while `payload()` still returns all 41. Repeating the 41-character case with a multi-byte letter such as "é" would catch a cut made by bytes. The existing expectations for `duplicateSettings` with "Mika" and with an empty author should hold as they are, since both authors are far below the limit and the wording does not change.

@@ -3,12 +3,44 @@
  * translates backend refusals into them. mapBackendRefusal considers only an http error with the
  * expected code, then looks for the single message prefix that belongs to the caller's step, so a
  * refusal of another kind gives nothing. The detail cut from the message becomes the payload.
+ * The texts of the two conflicts, a taken name and duplicate settings, start with the author of
+ * the other recipe when it is known. A long author is shortened in the text, not in the payload.
  */
 #include "backend/RecipeRepositoryError.hpp"
 
 #include "backend/UrlParts.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zarid {
+
+namespace {
+
+// The longest author, in UTF-8 code points, that a conflict text shows whole.
+constexpr std::size_t kMaxAuthorCharacters = 40;
+
+// The author as a conflict text shows it: a longer one is cut between two code points and ends in
+// an ellipsis.
+std::string shortenedAuthor(const std::string& author) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < author.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(author[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxAuthorCharacters) {
+            return trimWhitespace(author.substr(0, i)) + "\xE2\x80\xA6";
+        }
+    }
+    return author;
+}
+
+// The author followed by `rest`, or the sentence `unnamed` when the author is empty.
+std::string conflictDescription(const std::string& author, const char* rest, const char* unnamed) {
+    if (author.empty()) return unnamed;
+    return shortenedAuthor(author) + rest;
+}
+
+} // namespace
 
 RecipeRepositoryError RecipeRepositoryError::missingBrandSettings(CameraBrand brand) {
     return {Case::missingBrandSettings, std::string(rawValue(brand)),
@@ -27,17 +59,17 @@
 }
 
 RecipeRepositoryError RecipeRepositoryError::nameTaken(std::string conflictAuthor) {
-    return {Case::nameTaken, std::move(conflictAuthor),
-            "Another recipe already uses this name. Please pick a different one."};
+    // Built first, because the return moves conflictAuthor into the payload.
+    std::string description =
+        conflictDescription(conflictAuthor, " already has a recipe with this name. Please pick a different one.",
+                            "Another recipe already uses this name. Please pick a different one.");
+    return {Case::nameTaken, std::move(conflictAuthor), std::move(description)};
 }
 
 RecipeRepositoryError RecipeRepositoryError::duplicateSettings(std::string conflictAuthor) {
-    // An empty author, as when nothing follows the colon in the refusal, selects the sentence
-    // without a name.
-    std::string description =
-        conflictAuthor.empty()
-            ? std::string("Another recipe already has this exact configuration. Adjust any setting before saving.")
-            : conflictAuthor + " already has a recipe with this exact configuration. Adjust any setting before saving.";
+    std::string description = conflictDescription(
+        conflictAuthor, " already has a recipe with this exact configuration. Adjust any setting before saving.",
+        "Another recipe already has this exact configuration. Adjust any setting before saving.");
     return {Case::duplicateSettings, std::move(conflictAuthor), std::move(description)};
 }
 
@@ -49,6 +81,7 @@
     if (error.kind() != BackendError::Kind::http || !error.code() || *error.code() != "P0001") return std::nullopt;
     const std::string& message = error.message();
     // Cuts at the first colon, so later ones stay in the detail: "name_taken: a:b" gives "a:b".
+    // When nothing follows the colon the author is empty, which selects the text without a name.
     auto afterColon = [&message] {
         const auto colon = message.find(':');
         return trimWhitespace(colon == std::string::npos ? std::string_view() : std::string_view(message).substr(colon + 1));
